formatDate and parseDate each keep their own list of the mask tokens, and they do not treat the rest of the mask alike. If a mask holds a character outside the Basic Multilingual Plane, such as an emoji, formatDate writes the date correctly, but parseDate rejects that same text under the same mask. Both functions should work from one description of the tokens and one way of taking a mask apart, so that such a date can be read back. Masks made of ordinary characters, repeated tokens, the ISO forms and short years should keep the results they give today.

The date mask is interpreted twice in this code. formatDate copies the mask and runs six case-sensitive replace calls over it, one per token, so its list of tokens is the sequence of those calls. parseWithMask has a second list, the local kTokens table, which pairs each token with a piece of regular expression. Nothing ties the two lists together: a token added to one of them would be written but not read, or read but not written.

The two also disagree today about the characters between the tokens. formatDate never looks at them, so they survive the replacements whole. parseWithMask walks the mask one QChar at a time and passes mask.mid(at, 1) to QRegularExpression::escape. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so escape receives each half on its own and puts a backslash before each. The pattern then holds two separated surrogates, which is not valid UTF-16, and the expression does not compile.

Take the mask made of the calendar emoji U+1F4C5 followed by "DD.MM.YYYY", and the date 10 February 2015. formatDate returns the emoji followed by "10.02.2015". Under the present lines, parseDate builds the broken pattern for that mask, hasMatch is false, and the three ISO forms do not fit the text either. The result is false for a text that the sibling function has just produced from the same mask.

This matters because the mask is a runtime value. The date dialog passes its format to parseDate and the name filters pass theirs to formatDate, so the mask probably comes from what a user typed or saved. A user who decorates a mask would see correct file names, while a typed date in the same form would be refused.

The smallest repair would be to hand escape both halves of a surrogate pair at once. That would fix the symptom, but it would leave two token lists and keep a compiled expression for a very small language. parseDate builds a fresh expression for every mask it tries, which is four for a text that fits none of them. I prefer to take the mask apart once, in one function, and let both directions use the outcome.

So I introduce maskParts, which splits a mask into tokens and runs of literal text. It scans from the left, and wherever no token starts, the character joins the current literal run. A run is a QStringView into the mask, so it keeps its code units together and in order, surrogate pairs included. For the emoji mask, the first part is a literal of two code units, followed by the day, a ".", the month, another "." and the year.

The token table moves to namespace level and gets numbers in place of pattern text. Each entry has its name, the fewest digits it stands for and the most digits it reads. The fewest digits serve both directions: formatDate pads to that width and the parser refuses less. For "YYYY" that is 1, so the year stays unpadded as now; for the other five tokens it is 2. The most digits are 4 for the year and 2 for the rest, which matches the present groups.

I need to be sure that one scan from the left gives formatDate the same output as six replacements in sequence. Each token is a run of a single letter, and the six letters differ in case or kind, so two different tokens cannot overlap. The inserted values are digits, or a minus sign and digits, and cannot form a token. With "MMM" in February, the present code gives "02M", and the scan gives "02" for the token and then the literal "M".

Reading is less direct than it looks, because "YYYY" accepts one to four digits and may be followed by another token without a separator. The regular expression handles this by backtracking. With the mask "YYYYMMDD" and the text "9870210", it first tries the year 9870, finds only "210" for the month and day, and falls back to 987, 02 and 10. A reader that simply took four digits would lose that case, so readParts tries the longest run first and gives digits back one at a time.

I write readParts as a recursion over the parts. A literal must stand at the start of the remaining text. A token counts the digits available up to its maximum and tries each length down to its minimum, and the end of the mask requires the end of the text. The depth is the number of parts, which is small for any sensible mask. A mask with many adjacent "YYYY" tokens can cost many attempts on a text that does not fit, but that is also how a backtracking expression works, so I accept it.

The rules after the match stay in place. The first split that fits is the one whose values are used, and only then are repeated tokens compared. "DD/DD" therefore still refuses "10/11" and accepts "10/10". The fields still start from the date's own values, so a mask without a year keeps the year the caller supplied, and the date is assigned only after both the day and the time prove valid.

Two smaller points need care. The digit test must stay limited to "0" to "9", which is what \d means in QRegularExpression without the Unicode option, and the file's isDigit helper does exactly that. A mask without any token must still fail even when the text equals it, so I check for at least one token before reading. An empty mask has no parts and therefore falls through to the ISO forms as before.

parseDate keeps its order: the caller's mask first, then the date alone, then the two date-and-time forms. Because the literal runs are views, whatever holds the mask must outlive the parts. The caller's QString does, and the ISO masks become views of string literals, which live for the whole program. With the expression gone, the QRegularExpression include has no further use here, and the comment at the top of the file has to describe the shared split instead.

Tests should pin down the round trip with the emoji mask first, since it is the one result that changes. Beside it I would put "9870210" under "YYYYMMDD", both "DD/DD" texts, "02M" from "MMM", and each ISO form under an empty mask. A failure case such as 31 February should also assert that the date passed in is untouched, since that promise depends on the assignment coming last.

@@ -1,8 +1,9 @@
 /*
  * Implements conversions, the date mask, the program's folders and the moving of selected rows.
  * cInt and isNumeric both measure the number with leadingNumberLength, so they agree on what a
- * number is. parseDate turns each mask into an anchored regular expression, token by token, and
- * tries the caller's mask before the ISO masks. The folder functions build on getApplicationData
+ * number is. formatDate and parseDate both take a mask apart with maskParts, so they agree on what
+ * a token is; parseDate tries the caller's mask before the ISO masks. The folder functions build
+ * on getApplicationData
  * and modOrvask::rbProgName, so the branding values must be filled before they are used.
  * moveArrayItems and moveArrayPictureItems both apply moveOrder, so rows and their pictures move
  * alike.
@@ -14,13 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -133,73 +135,155 @@
     return std::max<qsizetype>(0, std::min(width, widest) - length);
 }
 
-QString formatDate(const QDateTime& date, const QString& mask)
+namespace {
+
+// The fields of a date that a mask can name: year, month, day, hour, minute and second, in the
+// order of kTokens.
+constexpr std::size_t kFieldCount = 6;
+using DateFields = std::array<int, kFieldCount>;
+
+// A token of the Date mask; the field it stands for is its place in kTokens.
+struct MaskToken {
+    QLatin1String name;
+    // formatDate pads the value to this width, and parseDate reads no fewer digits.
+    qint32 fewestDigits;
+    // parseDate reads no more digits than this; formatDate writes a longer value whole.
+    qint32 mostDigits;
+};
+
+// The one list of tokens, for both directions. Each name repeats a single letter and no two share
+// a letter of the same case, so tokens of different fields cannot overlap in a mask.
+const MaskToken kTokens[kFieldCount] = {
+    {QLatin1String("YYYY"), 1, 4},
+    {QLatin1String("MM"), 2, 2},
+    {QLatin1String("DD"), 2, 2},
+    {QLatin1String("hh"), 2, 2},
+    {QLatin1String("mm"), 2, 2},
+    {QLatin1String("ss"), 2, 2},
+};
+
+// Stands in the place of a field where a part of a mask is no token.
+constexpr std::size_t kLiteral = kFieldCount;
+
+// A part of a mask: a token, or a run of other characters that stand for themselves.
+struct MaskPart {
+    std::size_t field;   // the token's field, or kLiteral
+    QStringView literal; // the run of a literal part, a view of the mask; empty for a token
+};
+
+// The field of the token the mask begins with, kLiteral when it begins with none.
+std::size_t tokenAt(QStringView mask)
+{
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        if (mask.startsWith(kTokens[field].name))
+            return field;
+    return kLiteral;
+}
+
+// Takes the mask apart from the left. The parts refer to the mask's characters, so the mask must
+// outlive them. Example: "DD.MM" gives the day, the literal "." and the month; "MMM" gives the
+// month and the literal "M".
+std::vector<MaskPart> maskParts(QStringView mask)
+{
+    std::vector<MaskPart> parts;
+    qsizetype at = 0;
+    qsizetype literalStart = 0;
+    const auto endLiteral = [&] {
+        if (at > literalStart)
+            parts.push_back({kLiteral, mask.mid(literalStart, at - literalStart)});
+    };
+    while (at < mask.size()) {
+        const std::size_t field = tokenAt(mask.mid(at));
+        if (field == kLiteral) {
+            // The character joins the run, so a surrogate pair is never split.
+            ++at;
+            continue;
+        }
+        endLiteral();
+        parts.push_back({field, QStringView()});
+        at += kTokens[field].name.size();
+        literalStart = at;
+    }
+    endLiteral();
+    return parts;
+}
+
+// The date's own values, in the order of kTokens.
+DateFields fieldsOf(const QDateTime& date)
 {
     const QDate day = date.date();
     const QTime time = date.time();
-    const auto two = [](int value) { return PadZero(QString::number(value), 2); };
-    QString result = mask;
-    // "MM" goes in before "mm", and both are case-sensitive, so month and minute never take each
-    // other's place; the digits put in cannot form a later token. Example: "DD.MM.YYYY hh:mm" for
-    // 10 Feb 2015 08:30 gives "10.02.2015 08:30".
-    result.replace(QLatin1String("YYYY"), QString::number(day.year()), Qt::CaseSensitive);
-    result.replace(QLatin1String("MM"), two(day.month()), Qt::CaseSensitive);
-    result.replace(QLatin1String("DD"), two(day.day()), Qt::CaseSensitive);
-    result.replace(QLatin1String("hh"), two(time.hour()), Qt::CaseSensitive);
-    result.replace(QLatin1String("mm"), two(time.minute()), Qt::CaseSensitive);
-    result.replace(QLatin1String("ss"), two(time.second()), Qt::CaseSensitive);
+    return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
+}
+
+} // namespace
+
+QString formatDate(const QDateTime& date, const QString& mask)
+{
+    const DateFields fields = fieldsOf(date);
+    QString result;
+    result.reserve(mask.size());
+    // Example: "DD.MM.YYYY hh:mm" for 10 Feb 2015 08:30 gives "10.02.2015 08:30".
+    for (const MaskPart& part : maskParts(mask)) {
+        if (part.field == kLiteral)
+            result.append(part.literal);
+        else
+            result.append(PadZero(QString::number(fields[part.field]), kTokens[part.field].fewestDigits));
+    }
     return result;
 }
 
 namespace {
+
+// Shares the whole text out among the parts from `next` on, and puts the number each token reads
+// into `values` at the token's place among the parts. False when the text does not fit; `values`
+// then holds nothing of use.
+bool readParts(QStringView text, const std::vector<MaskPart>& parts, std::size_t next, std::vector<int>& values)
+{
+    // Nothing may stand behind the last part.
+    if (next == parts.size())
+        return text.isEmpty();
+    const MaskPart& part = parts[next];
+    if (part.field == kLiteral)
+        return text.startsWith(part.literal)
+            && readParts(text.mid(part.literal.size()), parts, next + 1, values);
+
+    const MaskToken& token = kTokens[part.field];
+    qsizetype digits = 0;
+    while (digits < token.mostDigits && digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    // The longest run is tried first, and digits are given back while the later parts do not fit.
+    // Worked example: "YYYYMMDD" on "9870210" tries the year 9870, which leaves only "210" for
+    // month and day, and then reads 987, 02 and 10.
+    for (; digits >= token.fewestDigits; --digits) {
+        values[next] = text.left(digits).toInt();
+        if (readParts(text.mid(digits), parts, next + 1, values))
+            return true;
+    }
+    return false;
+}
 
 // Reads the text with the mask's tokens as digit groups and its other characters as
 // themselves. A token met twice must read the same value both times.
-bool parseWithMask(const QString& text, const QString& mask, QDateTime& date)
-{
-    struct Token {
-        QLatin1String name;
-        const char* digits;
-    };
-    // Year, month, day, hour, minute, second: the order of the fields below.
-    static const Token kTokens[] = {{QLatin1String("YYYY"), "(\\d{1,4})"}, {QLatin1String("MM"), "(\\d{2})"},
-                                    {QLatin1String("DD"), "(\\d{2})"},     {QLatin1String("hh"), "(\\d{2})"},
-                                    {QLatin1String("mm"), "(\\d{2})"},     {QLatin1String("ss"), "(\\d{2})"}};
-    QString pattern;
-    QList<int> fieldOfGroup;
-    // Tokens are matched from the left, and any other character is escaped so that it stands for
-    // itself. Example: "DD.MM.YYYY" gives three digit groups with "\." between them, and
-    // fieldOfGroup becomes [2, 1, 0].
-    for (qsizetype at = 0; at < mask.size();) {
-        int found = -1;
-        for (int t = 0; t < 6 && found < 0; ++t)
-            if (QStringView(mask).mid(at).startsWith(kTokens[t].name))
-                found = t;
-        if (found < 0) {
-            pattern += QRegularExpression::escape(mask.mid(at, 1));
-            ++at;
-        } else {
-            pattern += QLatin1String(kTokens[found].digits);
-            fieldOfGroup.append(found);
-            at += kTokens[found].name.size();
-        }
-    }
+bool parseWithMask(QStringView text, QStringView mask, QDateTime& date)
+{
+    const std::vector<MaskPart> parts = maskParts(mask);
+    const auto isToken = [](const MaskPart& part) { return part.field != kLiteral; };
     // A mask without tokens never matches, so an empty mask falls through to the ISO forms.
-    if (fieldOfGroup.isEmpty())
+    if (std::none_of(parts.begin(), parts.end(), isToken))
         return false;
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
-    if (!match.hasMatch())
+    std::vector<int> values(parts.size());
+    if (!readParts(text, parts, 0, values))
         return false;
-    const QDate day = date.date();
-    const QTime time = date.time();
     // The fields start from the date's own values, so a field that no token gives keeps its value;
     // read marks the fields already taken.
-    int fields[6] = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
-    bool read[6] = {};
-    for (qsizetype group = 0; group < fieldOfGroup.size(); ++group) {
-        const int field = fieldOfGroup[group];
-        const int value = match.captured(int(group) + 1).toInt();
+    DateFields fields = fieldsOf(date);
+    std::array<bool, kFieldCount> read{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!isToken(parts[i]))
+            continue;
+        const std::size_t field = parts[i].field;
+        const int value = values[i];
         // Example: mask "DD/DD" fails on "10/11" but reads "10/10".
         if (read[field] && fields[field] != value)
             return false;
@@ -220,10 +304,16 @@
 
 bool parseDate(const QString& text, const QString& mask, QDateTime& date)
 {
-    // The ISO forms are masks of their own.
-    for (const QString& form : {mask, QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYY-MM-DDThh:mm:ss"),
-                                QStringLiteral("YYYY-MM-DD hh:mm:ss")})
-        if (parseWithMask(text, form, date))
+    if (parseWithMask(text, mask, date))
+        return true;
+    // The ISO forms are masks of their own, tried in this order once the caller's mask has failed.
+    static const QStringView kIsoMasks[] = {
+        u"YYYY-MM-DD",
+        u"YYYY-MM-DDThh:mm:ss",
+        u"YYYY-MM-DD hh:mm:ss",
+    };
+    for (const QStringView isoMask : kIsoMasks)
+        if (parseWithMask(text, isoMask, date))
             return true;
     return false;
 }
